Comparing two frames only recognises the draw commands they share at the very start and very end of their lists. When something near the bottom and something near the top both change, every unchanged command between them is reported as changed as well. Device text counts as changed in every frame, so one text field under a large static picture and one moving shape above it make the whole picture redraw each time. Unchanged commands that keep their order between two changes should not add to the changed region. The result must still cover every pixel that can differ, and must never grow beyond today's.

Since compares two recordings by counting equal items from the front into head and from the back into tail. It then takes everything in the range from head to size minus tail, in both lists, as changed. That is safe, but it assumes a frame's changes sit close together in drawing order. Two changes that are far apart in the list turn everything drawn between them into changed pixels, even when those items are identical in both frames.

This is not a rare shape of frame. Device text counts as changed in every frame, because its field's text can change under the same placement, so a text field is a permanent break in the list. If it is drawn early and an animated shape is drawn late, head stops at the text and tail stops at the shape, and the static artwork between them is collected on every frame.

Take a frame of three items: text T covering 100 by 20 pixels, a picture S covering 400 by 300, and a shape M of 20 by 20 pixels that moves 5 pixels to the right, none of them overlapping. T and M differ between the frames, so head is 0 and tail is 0. The present loop collects six rectangles, including S twice, and the region holds the 120000 pixels of S on top of what really changed. With S recognised, the four remaining rectangles are T twice and M at both places, which together cover 2000 plus 500 pixels.

The condition for leaving a pixel out is that it shows the same commands in the same order in both frames. Matching the head and the tail is one way to meet it, but any common subsequence meets it equally well. If the matched items appear in the same relative order in both lists, a pixel that no unmatched item touches sees an identical sequence. So the fix is to find a common subsequence in the middle and to collect only the items outside it.

The textbook way is a dynamic programming table over both middles. Its cost is the product of their lengths, so it would need a cap, and beyond the cap the comparison would drop back to today's behaviour for exactly the frames with the most static content. I prefer to pair equal items through a hash map on Print and then take the longest run of pairs whose positions rise in both lists. That costs roughly n log n and needs no limit.

The pairing has to be one to one, because the same shape can be drawn twice with the same print. I walk the earlier list backwards and chain positions with equal prints, so the map gives the first position still free and next leads to the following one. Each item of the later list then takes the first free partner. I still compare the whole items before accepting a pair, so an equal print with different Pixels is not trusted.

Once every paired item of the later list has a partner position, the longest rising run comes from the usual method: ends holds, for each run length, the item whose partner is earliest, and std::lower_bound finds the slot. Each item records the one before it in its run, and walking back from the last entry of ends marks both sides as matched. Because partners are distinct and the search is for a strictly rising run, no item is used twice.

Order matters, and the run handles it. Suppose the middle goes from X, Y, Z to Y, Z, X because X is raised to the top. The partners of the later list are 1, 2 and 0. After Y and Z the run has length 2, and X only replaces the first slot, so Y and Z are kept while X is left over. The region becomes the rectangle of X, where today it is the rectangles of all three. That is right, since only where X lies can the stacking look different.

Repeated items can make the run shorter than the best possible one. If the middle starts with X, Y, X and the later one holds Y, X between other changes, the later X takes the first X as its partner and falls before Y, so only one of the two survives. The consequence is some redundant redrawing, not a wrong picture, because what is not matched is collected as before. I accept that in exchange for the simple pairing and state it in the comment.

Items whose Pixels are empty contribute nothing to the region today, and that stays so. I also leave them out of the pairing, since matching them gains nothing and they could only compete with items that do cover pixels. When one of the middles is empty there is nothing to pair, and the matching returns at once, which covers two identical frames as well as pure insertions and removals.

Pairing items from anywhere in the middle leans harder on the fingerprints. An item inside one mask or layer must not pair with an identical item inside another. Open already mixes the enclosing context, the kind, the detail and the FOpened count into each scope, so the items of two similar scopes in one list get different prints. I extend the comment there, because that count is now something Since depends on. The price is that opening an additional scope early in a frame shifts the count for later scopes, so their items do not pair in that frame, and the result is as conservative as it is today.

The rule that more than 16 rectangles are returned as their bounding rectangle stays as it is, but it sees fewer rectangles now. Static items no longer use up that allowance: with ten unchanged shapes between the text and the moving shape, each list has twelve items, so the present loop collects 24 rectangles and returns one large box, while the new one collects four and returns them as they are. Because the collected rectangles are always a subset of today's, the region can only shrink or stay the same.

The signature of Since does not change, and the renderer, which intersects the result with the whole frame, needs no adjustment. It simply gets a smaller region. The matching lives in a function template beside the other local helpers, because Item is a private type of FrameChanges and a template can deduce it without naming it. The file comment, which says that Since unites everything between head and tail, has to describe the new matching too.

A test should record two frames with a changing item at each end and a static shape between them, and check that the region misses the static shape while covering both changes. A second should raise one of three shapes to the top and expect only that shape's pixels. A third should put equal shapes into two separate layers and change their order relative to other items, to pin that scopes are not mixed up. It is also worth asserting that a static item overlapped by a moving one is still covered where they overlap.

@@ -4,7 +4,8 @@
  * enclosing context, a kind, a detail and a running count of opened scopes, Close pops it, and
  * each drawn item mixes in the context on top. Shape bounds and line styles come from ExtentOf,
  * which caches them across frames in the Extents map the constructor receives. Since matches the
- * shared head and tail of two item lists and unites the pixels of what lies between.
+ * shared head and tail of two item lists, then the items between them that both lists draw in the
+ * same order, and unites the pixels of what is left over.
  */
 #include "swf/render/FrameChanges.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "swf/render/Paint.h"
 #include "swf/render/ShapePaths.h"
@@ -24,6 +27,8 @@
 // Pixels of room around a command's bounds: anti-aliasing reaches the
 // pixels an edge touches.
 constexpr double Room = 2;
+// Stands where an index into an item list is expected and there is no item.
+constexpr std::size_t NoItem = static_cast<std::size_t>(-1);
 
 // Order-sensitive chaining: Mix(Mix(0, a), b) and Mix(Mix(0, b), a) differ, so a sequence of
 // fields fingerprints its order as well.
@@ -60,6 +65,65 @@
 // differ.
 enum Kind : std::uint64_t { ShapeKind = 1, TextKind, VideoKind, MaskKind, CutKind, LayerKind, FilterKind };
 
+// Which items of two lists are matched with each other, by index into each list.
+struct MatchedItems {
+  std::vector<bool> Before;
+  std::vector<bool> After;
+};
+
+// Matches items of the two middles, [Head, size - Tail), that are equal and stand in the same order
+// in both lists. Equal items are paired first, one to one; the longest run of pairs that rises in
+// both lists is then kept. An item drawn several times may miss its best partner: it is left
+// unmatched, which costs some redrawing but never hides a change.
+template <typename Item>
+MatchedItems MatchMiddle(const std::vector<Item>& Before, const std::vector<Item>& After, std::size_t Head,
+                         std::size_t Tail)
+{
+  MatchedItems matched{std::vector<bool>(Before.size()), std::vector<bool>(After.size())};
+  const std::size_t endBefore = Before.size() - Tail;
+  const std::size_t endAfter = After.size() - Tail;
+  if (Head == endBefore || Head == endAfter)
+    return matched;
+
+  // free: the first item of Before with a fingerprint that has no partner yet; next leads from it
+  // to the following one with the same fingerprint. Items without pixels change nothing anywhere.
+  std::unordered_map<std::uint64_t, std::size_t> free;
+  std::vector<std::size_t> next(Before.size(), NoItem);
+  for (std::size_t i = endBefore; i-- > Head;) {
+    if (Before[i].Pixels.isEmpty())
+      continue;
+    const auto at = free.try_emplace(Before[i].Print, NoItem).first;
+    next[i] = at->second;
+    at->second = i;
+  }
+
+  std::vector<std::size_t> partner(After.size(), NoItem);  // the item of Before paired with each of After
+  std::vector<std::size_t> previous(After.size(), NoItem); // the item ahead of each in its run
+  // ends[n] is the item of After that closes a run of n + 1 pairs with the earliest partner.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = Head; i < endAfter; ++i) {
+    const auto at = free.find(After[i].Print);
+    if (at == free.end() || at->second == NoItem || !(Before[at->second] == After[i]))
+      continue;
+    partner[i] = at->second;
+    at->second = next[at->second];
+    const auto slot = std::lower_bound(ends.begin(), ends.end(), partner[i],
+                                       [&partner](std::size_t End, std::size_t P) { return partner[End] < P; });
+    if (slot != ends.begin())
+      previous[i] = *(slot - 1);
+    if (slot == ends.end())
+      ends.push_back(i);
+    else
+      *slot = i;
+  }
+
+  for (std::size_t i = ends.empty() ? NoItem : ends.back(); i != NoItem; i = previous[i]) {
+    matched.After[i] = true;
+    matched.Before[partner[i]] = true;
+  }
+  return matched;
+}
+
 } // namespace
 
 FrameChanges::FrameChanges(ShapeCache& Shapes, Extents& Known, QSize Size, const QTransform& StageToDevice,
@@ -82,7 +146,8 @@
 void FrameChanges::Open(std::uint64_t Kind, std::uint64_t Detail)
 {
   // Mixing in FOpened separates two scopes with the same kind and detail, such as two layers with
-  // the same mode, that sit at different points in the list.
+  // the same mode, that sit at different points in the list. Since pairs items from anywhere in the
+  // middle of two lists and relies on this to keep the items of such scopes apart.
   FContext.push_back(Mix(Mix(Mix(Context(), Kind), Detail), FOpened++));
 }
 
@@ -241,19 +306,23 @@
   // either size.
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
+  // Between two changes far apart in the lists most commands are often the same: a pixel that only
+  // matched commands touch shows them in the same order, so it keeps its colour.
+  const MatchedItems matched = MatchMiddle(a, b, head, tail);
   QRect bounds;
   std::vector<QRect> rects;
-  for (const auto* items : {&a, &b}) {
-    // The unmatched middle of each list is [head, size - tail): commands removed from Before and
-    // commands added now.
-    for (std::size_t i = head; i + tail < items->size(); ++i) {
-      const QRect& r = (*items)[i].Pixels;
-      if (r.isEmpty())
+  const auto collect = [&](const std::vector<Item>& items, const std::vector<bool>& same) {
+    for (std::size_t i = head; i + tail < items.size(); ++i) {
+      const QRect& r = items[i].Pixels;
+      if (same[i] || r.isEmpty())
         continue;
       rects.push_back(r);
       bounds |= r;
     }
-  }
+  };
+  // Commands removed from Before, then commands added now; one that moved is in both.
+  collect(a, matched.Before);
+  collect(b, matched.After);
   // Many scattered changes are drawn as one rectangle.
   if (rects.size() > 16)
     return bounds;
